The font tests stop short of several limits that the font reader and printer promise to handle. Nothing covers the largest cell, the widest spacing, a 255-glyph font, a file that ends inside its table or inside a glyph, a file with more glyphs than its header counts, or a font too big for the heap. Tabs and carriage returns are not tried at the surface edges, and the positions marked as blank in the print cases are not checked directly. Cover these cases so that a later regression shows up. Program behaviour and existing checks stay unchanged.

The font reader has a precise contract: cell sides from 1 to 255, spacing from 0 to 255, glyph indexes at or above `nchars` meaning no glyph, and zero for bytes that a short file does not supply. The tests probe part of that. The archive holds a good font, a file called `short` with one glyph out of ten, and `headonly`, which is a single count byte. Each of these ends on a boundary between parts of the format, and none has a surplus or the maximum glyph count.

The refusal table has a similar gap. It tries a width of 256, a height of -1 and spacings of 256 and -1. Cell sides and spacing are stored in bytes, so 256 becomes 0 if it is narrowed too early. A loader that narrows first and then rejects zero would still refuse a width of 256 correctly. A width of 260 would become 4 in that loader, which is the real width of the font, and it would be accepted. So I want 260, a height of 261 and a spacing of 257 in the table, since they narrow to 4, 5 and 1. A height of 256 and a width of -1 fill in the sides not yet tried.

Refusals alone do not fix the range, because a loader that refused 255 as well would satisfy them. The accepting side needs its own checks. With width 4 and spacing 255 the advance is 259, and with height 5 the line height is 260. If either sum were kept in a byte, 259 would turn into 3 and the second glyph would land on top of the first. Printing "AB" on a surface 270 pixels wide and looking for the second glyph at x = 259 catches that in the printer as well as in the metric functions.

For the largest cell I can reuse `headonly`. Its count byte is 3, so at 255 by 255 the glyph store is 195075 bytes, which fits comfortably in the 2 MiB static heap that start-up asks for. The file supplies no glyph data, so the last of those bytes has to be 0. That costs no large file and also checks that zero filling reaches the end of a big store.

The glyph count has a subtle upper edge. The table uses 255 for a missing glyph, so a font with 255 glyphs has 254 as its last valid index. I add a file named `full` with one-pixel cells, where code 65 maps to glyph 254 and every other code stays at 255. The pixel rule in `FontFile` inks a one-pixel glyph when its number is even, so glyph 254 has ink. Printing "ABA" with spacing 0 must set pixels 0 and 2 and leave pixel 1 clear. An off-by-one in either direction changes that picture.

The same file gives a cheap test for lack of room. Loaded at 255 by 255, its 255 glyphs would need 16581375 bytes, far beyond the static heap, and the documented answer is null. After the refusal I load the ordinary font again, because a failed request should not make the rest of the heap unusable. Filling the heap step by step with many small fonts would also reach the limit, but that test would depend on padding and block sizes that have nothing to do with fonts.

Files cut in the middle of a part are different from the two short files already there. `cuttable` keeps the count byte and the entries for codes 0 to 65, so entry 64 must still be 255, entry 65 must be 1, and entries 66 to 255 must read as 0. `cutglyph` keeps the first six bytes of its only glyph. Those bytes are 1, 0, 1, 0, 0, 1, and everything after them must be 0, although byte 7 of the complete glyph would be 1. A reader that dropped an incomplete part, or left the tail unset, could pass the present cases and fail these.

`surplus` is the opposite case: its header counts one glyph, but the file carries two, and code 66 maps to the second. The count has to win, so printing "AB" returns 2 and paints only the first cell, with 10 ink pixels.

In the print table, the last field of a row names positions that must stay empty, yet the checks after printing only walk `c.cells` and compare the total ink count. The count does catch stray ink in colour 9, but it says nothing about where that ink is, and it ignores stray pixels of any other colour. Calling `CellIs` with colour 0 requires the whole cell to be zero, so the existing helper can perform the check. The new rows use this too: two leading tabs move "A" from x = 10 to x = 42, and code 255 must be looked up as an unsigned index, advance by one cell and paint nothing.

At the surface edges, the present loop prints only "AA", so every move is an ordinary advance. With "A\tA" starting at x = -21, the first glyph is off the left side, the position becomes -16, and the tab brings it to 0, so the second glyph is fully visible with 10 ink pixels. Starting at 0, the second glyph falls at 21, beyond the 13-pixel surface, and again 10 remain.

Carriage return moves down by the cell height. From y = -3, the first glyph shows its last two rows, which is 4 ink pixels, and the second starts at y = 2 and shows three rows, which is 6. Starting at y = 3 gives 4, because the second glyph is below the surface. I keep these in a table of their own, since adding a text to every existing coordinate row would rewrite good cases for no gain. The fence check applies here as well.

I considered patterns clipped at the left edge and fonts with zero glyphs, but the contract does not say clearly enough what they should give, so I leave them out. The values I do expect follow from the documented ranges, the file layout and the advances that the present cases already establish. Adding the spacing to the refusal message also makes two rows with the same cell size distinguishable when one fails.

@@ -64,6 +64,10 @@
         ASSERT_EQ(LoadArchive(MakeArchive({
                       {"fnt(4x5).bin", FontFile(2, 4, 5, {{65, 0}, {97, 0}, {66, 1}, {10, 1}, {200, 1}, {67, 7}})},
                       {"short", FontFile(10, 4, 5, {{65, 0}}, 1)},
+                      {"cuttable", FontFile(2, 4, 5, {{65, 1}}).substr(0, 1 + 66)},    // codes 0-65 only
+                      {"cutglyph", FontFile(1, 4, 5, {{65, 0}}).substr(0, 257 + 6)},  // 6 of 20 pixels
+                      {"surplus", FontFile(1, 4, 5, {{65, 0}, {66, 1}}, 2)},
+                      {"full", FontFile(255, 1, 1, {{65, 254}})},
                       {"headonly", "\x03"},
                   })),
                   1);
@@ -87,6 +91,34 @@
     EXPECT_EQ(Surf_GetFntH(f), 6);
     EXPECT_EQ(Surf_GetFntW(nullptr), 8);
     EXPECT_EQ(Surf_GetFntH(nullptr), 8);
+}
+
+TEST_F(FontTest, LargestSpacingCellAndGlyphCountAreAccepted) {
+    // Spacing 255: the advance no longer fits in a byte.
+    Font *wide = Surf_LoadFnt(4, 5, 255, &cf, "fnt(4x5).bin");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Surf_GetFntW(wide), 259);
+    EXPECT_EQ(Surf_GetFntH(wide), 260);
+    Canvas cw(270, 5);
+    EXPECT_EQ(Surf_Print(0, 0, 9, wide, &cw.s, "AB"), 2);
+    EXPECT_TRUE(CellIs(cw, 0, 0, 4, 5, 0, 9));
+    EXPECT_TRUE(CellIs(cw, 259, 0, 4, 5, 1, 9));
+    EXPECT_EQ(cw.count(9), 20);
+    // The largest cell, blank to its last byte.
+    Font *big = Surf_LoadFnt(255, 255, 0, &cf, "headonly");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->w, 255);
+    EXPECT_EQ(big->h, 255);
+    EXPECT_EQ(big->ftab[3 * 255 * 255 - 1], 0);
+    // 255 glyphs: 254 is the last one, 255 still means none.
+    Font *full = Surf_LoadFnt(1, 1, 0, &cf, "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->nchars, 255);
+    Canvas cg(8, 1);
+    EXPECT_EQ(Surf_Print(0, 0, 9, full, &cg.s, "ABA"), 3);
+    EXPECT_EQ(cg.at(0, 0), 9);
+    EXPECT_EQ(cg.at(2, 0), 9);
+    EXPECT_EQ(cg.count(9), 2);
 }
 
 TEST_F(FontTest, PrintPlacesGlyphsAndAdvancesForMissingOnes) {
@@ -102,6 +134,9 @@
         {"A\tB", 3, {{10, 0}, {31, 1}}, {15, 20}},  // tab: 4 x w, no spacing
         {"\xc8", 1, {{10, 1}}, {}},                 // code 200 looked up at i2ctab[200]
         {"A\nB", 3, {{10, 0}, {15, 1}, {20, 1}}, {}},  // LF is just another code here
+        {"\t\tA", 3, {{42, 0}}, {10, 26}},          // tabs add up, with no glyph before them
+        {"\xff" "A", 2, {{15, 0}}, {10}},           // code 255 is an index too, not -1
+        {"?\xff", 2, {}, {10, 15}},                 // nothing but missing glyphs
         {"", 0, {}, {}},
     };
     for (const Case &c : cases) {
@@ -112,6 +147,8 @@
             EXPECT_TRUE(CellIs(cv, cell.first, 2, 4, 5, cell.second, 9)) << c.text << " at " << cell.first;
             inked += 10;
         }
+        for (int bx : c.blank)  // in colour 0 every pixel of the cell must be 0
+            EXPECT_TRUE(CellIs(cv, bx, 2, 4, 5, 0, 0)) << c.text << " blank at " << bx;
         EXPECT_EQ(cv.count(9), inked) << c.text;  // each glyph has 10 ink pixels, nothing else
     }
 }
@@ -137,6 +174,20 @@
         Surf_Print(c.x, c.y, 9, f, &cv.s, "AA");
         EXPECT_TRUE(cv.fences()) << c.x << "," << c.y;
         EXPECT_EQ(cv.count(9), c.inked) << c.x << "," << c.y;
+    }
+    // Tabs and CRs that carry the text over an edge, out of the surface or into it.
+    struct Moved {
+        int x, y;
+        const char *text;
+        int inked;
+    } moved[] = {
+        {0, 0, "A\tA", 10}, {-21, 0, "A\tA", 10}, {0, 0, "A\rA", 10}, {0, -3, "A\rA", 4 + 6}, {0, 3, "A\rA", 4},
+    };
+    for (const Moved &m : moved) {
+        Canvas cv(13, 5);
+        EXPECT_EQ(Surf_Print(m.x, m.y, 9, f, &cv.s, m.text), 3);
+        EXPECT_TRUE(cv.fences()) << m.x << "," << m.y << " " << m.text;
+        EXPECT_EQ(cv.count(9), m.inked) << m.x << "," << m.y << " " << m.text;
     }
     // The visible pixels are those of the glyph moved by the offset.
     Canvas cv(13, 5);
@@ -175,6 +226,31 @@
     EXPECT_EQ(p1.mem, p2.mem);
 }
 
+TEST_F(FontTest, FilesCutMidwayTooLongOrTooBigForTheHeap) {
+    // Cut inside the table: the codes it holds are kept, the later ones read as glyph 0.
+    Font *t = Surf_LoadFnt(4, 5, 0, &cf, "cuttable");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->i2ctab[64], 255);
+    EXPECT_EQ(t->i2ctab[65], 1);
+    for (int i = 66; i < 256; ++i) ASSERT_EQ(t->i2ctab[i], 0) << i;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(t->ftab[i], 0) << i;
+    // Cut inside a glyph: its first 6 pixels are kept, the rest is background.
+    Font *g = Surf_LoadFnt(4, 5, 0, &cf, "cutglyph");
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(g->ftab[i], i < 6 && (i / 4 + i % 4) % 2 == 0 ? 1 : 0) << i;
+    // More glyphs than the header counts: the count decides, so B has none.
+    Font *p = Surf_LoadFnt(4, 5, 0, &cf, "surplus");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nchars, 1);
+    Canvas cv(20, 5);
+    EXPECT_EQ(Surf_Print(0, 0, 9, p, &cv.s, "AB"), 2);
+    EXPECT_TRUE(CellIs(cv, 0, 0, 4, 5, 0, 9));
+    EXPECT_EQ(cv.count(9), 10);
+    // 255 glyphs of 255x255 exceed the static heap; a small font still loads afterwards.
+    EXPECT_EQ(Surf_LoadFnt(255, 255, 0, &cf, "full"), nullptr);
+    EXPECT_NE(Surf_LoadFnt(4, 5, 0, &cf, "fnt(4x5).bin"), nullptr);
+}
+
 TEST_F(FontTest, ShortAndHostileFilesReadAsZeroOrAreRefused) {
     // Header promises 10 glyphs, the file holds one: the rest are blank, not heap garbage.
     Font *s = Surf_LoadFnt(4, 5, 0, &cf, "short");
@@ -191,8 +267,12 @@
         const char *name;
     } bad[] = {{0, 5, 0, "fnt(4x5).bin"}, {4, 0, 0, "fnt(4x5).bin"}, {256, 5, 0, "fnt(4x5).bin"},
                {4, -1, 0, "fnt(4x5).bin"}, {4, 5, 256, "fnt(4x5).bin"}, {4, 5, -1, "fnt(4x5).bin"},
+               {4, 256, 0, "fnt(4x5).bin"}, {-1, 5, 0, "fnt(4x5).bin"},
+               // 4, 5 and 1 once cut to a byte: refused all the same
+               {260, 5, 0, "fnt(4x5).bin"}, {4, 261, 0, "fnt(4x5).bin"}, {4, 5, 257, "fnt(4x5).bin"},
                {4, 5, 0, "missing"}};
-    for (const Bad &b : bad) EXPECT_EQ(Surf_LoadFnt(b.w, b.h, b.sp, &cf, b.name), nullptr) << b.w << "x" << b.h;
+    for (const Bad &b : bad)
+        EXPECT_EQ(Surf_LoadFnt(b.w, b.h, b.sp, &cf, b.name), nullptr) << b.w << "x" << b.h << " spacing " << b.sp;
     CF_Close(&cf);
     EXPECT_EQ(Surf_LoadFnt(4, 5, 0, &cf, "fnt(4x5).bin"), nullptr);
 }
